Several pixel checks in the SimplePane header tests accept drawing that they are meant to reject. On an Active pane, a minimiser picture painted left of the label goes unnoticed. On a docked pane, so does stray paint between the minimiser and the label, and in either state so does paint directly above or below the label. The browsing mark test samples a few points, so it misses a mark that spills elsewhere or leaves traces behind. These cases should fail the tests, because the tests exist to catch such regressions. The pane itself stays as it is.

The header layout test takes a snapshot of the pane and counts non-transparent pixels. For the area left of the label it makes two checks. The first compares the count for the whole area with the count for a smaller box that starts at (2, 4). The second compares the outcome of leftOfLabel > 35 * 22 / 4 with row.minimiserShown. The second check is meant to prove that the picture appears when the minimiser is shown and is absent when it isn't.

The absent half proves nothing. Take a row whose label starts at x 8 and whose minimiserShown is false. The smaller box is then 6 columns by 22 rows, which is 132 pixels, while the threshold is 770 / 4, or 192. Suppose a regression paints the minimiser there and fills the whole box. Both counts are 132, so the first check passes. Then 132 > 192 is false, which equals minimiserShown, so the second check passes too. As long as the first check holds, the second cannot fail for such a row.

The first check is also looser than its comment says. For a label at x 40 the smaller box is 38 columns wide, although the button is only 35 wide. Columns 37 to 39 therefore belong to both counts, and paint there cancels out. With 10 stray pixels in those columns both counts rise by 10 and the check still passes, even though the comment promises that nothing is drawn around the minimiser.

A third gap lies above and below the label. The test counts the area left of the label, the label's own box, and the strip to the right of it. The label occupies rows 2 to 25 of the 28 header rows, so rows 0, 1, 26 and 27 in the label's columns are never counted. A line painted under the name at row 26 would pass.

I split the check on the left by row.minimiserShown, because the two cases need different expectations. When the minimiser is shown, the count must equal the count inside the button's real box, { 2, 4, 35, 22 }, and it must exceed 192. When it is hidden, the count must be 0. With the values from before, 132 painted pixels now fail against 0, and 10 pixels in columns 37 to 39 make the two counts differ by 10. I considered scaling the threshold to the narrower area instead, but a fraction would still tolerate some paint where none belongs. Zero is the honest expectation for a hidden button, and it needs no tuning.

For the rows above and below the label I compare the count over the full header height in the label's columns with the count inside the label. If they are equal, the four outer rows are empty. I don't need to know how many pixels the name takes, which depends on the font, so the check stays independent of text rendering. Together with the checks on the left and right, this accounts for the whole header.

The browsing mark test has a similar weakness. When the mark is lit, it looks for orange at the probe, then checks that the label's top left corner and one pixel in row 27 are not orange. A mark that runs past the label's right end at 419, for example to x 430, passes. So does one that bleeds into the content without covering that one pixel in row 27. After deactivated() only the probe pixel is compared with the first snapshot, so orange left anywhere else is missed.

A small helper that counts the pixels in which two snapshots differ covers both situations. With the label's box excluded, the count between before and lit must be 0, which pins down that activation changes nothing outside the label. With nothing excluded, the count between before and the final snapshot must be 0, so the old picture returns completely. I prefer this to counting orange pixels, since a partly covered edge pixel blends to another colour and would escape an exact colour match. Inside the label I expect no particular number of changed pixels, as the exact shape of the rounded mark isn't this test's concern.

The stricter expectations should hold for the pane as it stands. SimplePane declares no paint method of its own, so what appears in a snapshot comes from its children, and those are normally clipped to their bounds. The label and the browsing mark share the same box, and the search field in these tests is a plain component that paints nothing. Rendering the same unchanged components twice should probably give identical pixels, which is what the comparison after deactivation relies on.

I keep the existing probe checks, because when one of them fails it says directly which part of the mark is wrong, while the counts only say that something changed. The comment above the mark test speaks of following a single pixel, so it has to mention the whole snapshots as well. The comments on the minimiser area also need rewriting, so that they give the real box and explain why the threshold doesn't suit a hidden button.

@@ -55,6 +55,18 @@
     juce::StringArray& log;
     const char* name;
 };
+
+// Counts the pixels in which two snapshots of one size differ, apart from those in the excluded
+// area. An empty area excludes nothing.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> excluded = {})
+{
+    int changed = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! excluded.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
 } // namespace
 
 // Builds a new pane for each row, sets the state before the size, then checks the bounds and
@@ -109,22 +121,36 @@
                     drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
             return drawn;
         };
-        // Left of the label only the minimiser (2, 4, 35, 22) may draw.
+        // Left of the label only the minimiser may draw, and only while it is shown.
         const auto leftOfLabel = drawnIn ({ 0, 0, row.label.getX(), 28 });
-        // The second area lies within the first, so equal counts mean that nothing is drawn in the
-        // strip around the minimiser.
-        EXPECT_EQ (leftOfLabel, drawnIn ({ 2, 4, row.label.getX() - 2, 22 }));
-        // The picture has to cover more than a quarter of the button: 35 * 22 / 4 is 192 pixels.
-        EXPECT_EQ (leftOfLabel > 35 * 22 / 4, row.minimiserShown) << leftOfLabel << " pixels";
+        if (row.minimiserShown)
+        {
+            // The button's box lies within the first area, so equal counts mean that nothing is
+            // drawn around it, the 3 columns between the button and the label included.
+            EXPECT_EQ (leftOfLabel, drawnIn ({ 2, 4, 35, 22 }));
+            // The picture has to cover more than a quarter of the button: 35 * 22 / 4 is 192 pixels.
+            EXPECT_GT (leftOfLabel, 35 * 22 / 4);
+        }
+        else
+        {
+            // Only 6 columns of the button's box lie left of the label here. That is 132 pixels,
+            // which a quarter of the button could never tell from none.
+            EXPECT_EQ (leftOfLabel, 0) << "the minimiser is hidden";
+        }
         EXPECT_GT (drawnIn (row.label), 0) << "the pane's name";
+        // The same columns over the whole header: the 2 rows above the label and the 2 below it
+        // add nothing.
+        EXPECT_EQ (drawnIn (row.label.withY (0).withHeight (28)), drawnIn (row.label));
         // withLeft keeps the right edge, so this is the strip from the label's end to the pane's.
         // The field lies in it but is a plain component, which paints nothing.
         EXPECT_EQ (drawnIn (juce::Rectangle<int> (0, 0, row.width, 28).withLeft (row.label.getRight())), 0);
     }
 }
 
-// Follows a single pixel through before, lit and after. At 600 and Active the label spans 8 to
-// 419, so the probe is at x 409 in row 14, far enough right that the name doesn't cover it.
+// Follows a single pixel through before, lit and after, and compares the whole snapshots to see
+// that nothing outside the label changes and that no trace is left. At 600 and Active the label
+// spans 8 to 419, so the probe is at x 409 in row 14, far enough right that the name doesn't
+// cover it.
 TEST (SimplePane, BrowsingMarkIsOrangeBehindTheLabelOnlyWhileActive)
 {
     PaneWithField pane;
@@ -143,13 +169,16 @@
     EXPECT_NE (lit.getPixelAt (label.getX(), label.getY()), ksOrange()) << "rounded corners";
     // The label ends at row 26, so this reads row 27, the last one above the content.
     EXPECT_NE (lit.getPixelAt (probe.x, label.getBottom() + 1), ksOrange()) << "the mark stays in the header";
+    // Any change counts here, not just orange, since the mark's edges may blend.
+    EXPECT_EQ (changedPixels (before, lit, label), 0) << "pixels changed outside the label";
 
     pane.deactivated();
     EXPECT_FALSE (pane.getBrowsingIndicator()->active);
+    const auto after = pane.createComponentSnapshot (pane.getLocalBounds());
     // Compared with the first snapshot and not just with orange, so the ground has to come back
-    // exactly.
-    EXPECT_EQ (pane.createComponentSnapshot (pane.getLocalBounds()).getPixelAt (probe.x, probe.y),
-               before.getPixelAt (probe.x, probe.y));
+    // exactly, at the probe and everywhere else in the pane.
+    EXPECT_EQ (after.getPixelAt (probe.x, probe.y), before.getPixelAt (probe.x, probe.y));
+    EXPECT_EQ (changedPixels (before, after), 0) << "pixels left changed";
 }
 
 TEST (SimplePane, StateChangesTellTheListenersLastFirstOnlyWhenTheStateDiffers)
